The UDP tests accept results that are only partly right. When two answers share a datagram, only the count is checked, so wrong slot contents would pass. The silent search would pass even if no search frame had been sent. The failed set-up test claims to cover an unanswered set-up but only tries a refusing terminal. Please check the slots of all the searches in full, and check that the silent search sends its frame. Cover a set-up that is refused, one that names another terminal's MAC, and one with no terminal present. Unusable arguments should be shown to send nothing.

The search tests differ in how much of the result they check. The test with three terminals goes through every slot: the terminal id, the answer length, the zero field and the 168-byte answer area. The test with two answers in one datagram looks only at `Count`, and the silent one only at the payload size and `Count`. The strict checks already exist, but they are written inline in one test, where the others cannot use them.

The two-answer test shows the weakness best. Its purpose is to prove that reading goes on past the first answer in a datagram. If the library counted two answers but copied the first one into both slots, `Count` would still be 2 and the test would pass. The same holds if the second slot carried a wrong terminal id or a wrong length.

There is also a gap in the size check. `As` fills whatever a short payload lacks with zeros, so a payload of just 4 bytes holding the count 2 passes this test today. A full result for two slots should be 4 + 2 * 180 = 364 bytes. Under the new check the 4-byte payload fails at the size comparison, before any slot is read.

I therefore move the slot checks into a helper, `ExpectSlots`, which takes the result and the list of expected slots. It derives the payload size and the count from the length of that list, then compares each slot in turn. The three-terminal test keeps every check it has now, with the same values: three slots give 4 + 3 * 180 = 544 bytes.

The helper compares slots by position. The three-terminal test already expects its slots in the order in which the terminals are added, so this asks nothing new there. For the single datagram I expect the serial number SN-1 in the first slot and SN-2 in the second, both with terminal id 0x77. The library probably fills slots as it reads the answers, which gives that order. Sorting both sides first would only hide a mix-up.

An alternative would be to copy the loop into the two-answer test. That would leave two versions of the slot layout numbers, 180 and 168, to keep in step. A shared function also makes the silent case simple: an empty list means a payload of 4 bytes and a count of 0, which is exactly what the test asserts now, with the index check in addition.

The silent search has a different problem. It expects no terminals after at least 2900 ms, and a library that waited three seconds without sending anything would satisfy that completely. An empty result means something only if the question was asked. So I also require that a frame reached the segment and that its bytes are the known search frame, A5 with id 0, code 0x02, an empty body and the CRC bytes 0x47 and 0x23.

The position of that check matters. `Received` may wait up to its time-out, so calling it before the elapsed time is compared could add to the measured duration and hide a search that ends too early. I place it after the `EXPECT_GE`. I also require only that the list is not empty and look at its first frame, because the silent test has no reason to decide whether a search may repeat its question. The three-terminal test still insists on exactly one frame.

The failed set-up test promises more in its name than it does. `SetupPassedOverOrUnansweredEndsWithMinusOne` adds one terminal with verdict 1 and the MAC that the block names, so only the refusal is exercised. Nothing covers the unanswered half. I turn it into a parameterized test with three cases: a refusing terminal, a terminal whose MAC the block does not name, and an empty segment.

The second case is worth having beside the third. A simulated terminal takes only set-ups that name its own MAC address, so a willing terminal with verdict 0 and MAC ending in 2 must not make a set-up for the MAC ending in 1 succeed. The result has to be -1 with the block's own id 0x01020304, and not 0 with 0x55. With no terminal at all, the same -1 and the same id should come back, since nothing can accept. I use the short variant for that case, so that both accepted variants pass through the failure path.

As with the silent search, a -1 proves little if the set-up never left the library. Each failing case therefore also checks the first frame on the segment: its code byte must be 0x03 and it must carry the block's MAC. The body starts at byte 8 of the frame and the MAC at byte 12 of the body, so the MAC occupies bytes 20 to 25. I test for at least 26 bytes first, so that a short frame fails cleanly instead of being read past its end. I also pin the index 0 and the payload size of 8, because `As` copies no more than the structure holds and would otherwise hide an overlong payload.

The argument checks sit at the end of the failed set-up test today, after a set-up that has to run its course. With three cases they would run three times for no gain. They concern the calls themselves and not a posted result, so I give them a test of their own. All five calls and their expected -1 stay as they are. The block is built with variant 2 from the start instead of being changed afterwards.

That test can also show something the present one cannot. Today a set-up frame has already reached the segment by the time the bad calls are made, so an extra one would go unnoticed. In a separate test the segment has received nothing, and it must still be empty 300 ms after the last call. The library checks arguments before it queues a command, so a rejected call should leave no trace. For example, a block with variant 2 that returned -1 but was sent anyway passes now and fails then.

The cost is running time. Two more failing set-ups each probably wait for the library's full answer window, which I take to be a few seconds, as for a silent search. The 8000 ms limit on `Take` already suffices for the refused case, so it should serve the others too. I considered one test with all three situations in sequence, but the segment keeps its terminals and its received frames, so each case would see leftovers of the one before. Separate cases start from a fresh segment, and their names say which situation failed.

@@ -37,6 +37,38 @@
     return c;
 }
 
+// The search frame: A5, id 0, 0x02, empty body, CRC low byte first.
+const sim::Bytes kSearchFrame{0xA5, 0, 0, 0, 0, 0x02, 0, 0, 0x47, 0x23};
+
+struct ExpectedSlot
+{
+    std::uint32_t terminalId;
+    sim::Bytes answer; // without the padding of the slot
+};
+
+// Checks a whole search result: exactly these slots, in this order, and nothing behind them.
+void ExpectSlots(const Result &found, const std::vector<ExpectedSlot> &expected)
+{
+    EXPECT_EQ(found.idx, 0);
+    // The payload ends after the slots in use: a 4-byte count and 180 bytes for each slot, of
+    // which 168 bytes are the answer area. As() would hide a short payload, hence the size check.
+    ASSERT_EQ(found.payload.size(), 4u + expected.size() * 180);
+    const auto r = found.As<STLX_RET_UDP_SEARCH_STRU>();
+    ASSERT_EQ(r.Count, static_cast<int>(expected.size()));
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const auto &slot = r.Slots[k];
+        EXPECT_EQ(slot.TerminalId, expected[k].terminalId) << k;
+        EXPECT_EQ(slot.AnswerLength, expected[k].answer.size()) << k;
+        EXPECT_EQ(slot.Zero, 0u) << k;
+        sim::Bytes kept(slot.Answer, slot.Answer + 168);
+        sim::Bytes want = expected[k].answer;
+        // Shorter answers are padded with zeros, so the unused tail of the slot is checked as
+        // well; AnswerLength keeps the real size.
+        want.resize(168, 0);
+        EXPECT_EQ(kept, want) << k;
+    }
+}
+
 } // namespace
 
 class UdpSearch : public SdkFixture
@@ -73,29 +105,10 @@
     ASSERT_EQ(STlx_Udp_Search_Dev(h), 1);
     auto found = Take(STLX_RES_UDP_SEARCH_DEV, 8000);
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->idx, 0);
-    // The payload ends after the slots in use: a 4-byte count and three slots of 180 bytes, 544 in
-    // all. Of each slot, 168 bytes are the answer area.
-    ASSERT_EQ(found->payload.size(), 4u + 3 * 180);
-    const auto r = found->As<STLX_RET_UDP_SEARCH_STRU>();
-    ASSERT_EQ(r.Count, 3);
-    const std::pair<std::uint32_t, sim::Bytes> expected[] = {{0xA1, longA}, {0xB2, longB}, {0xC3, shortC}};
-    for (int k = 0; k < 3; ++k) {
-        const auto &slot = r.Slots[k];
-        EXPECT_EQ(slot.TerminalId, expected[k].first) << k;
-        EXPECT_EQ(slot.AnswerLength, expected[k].second.size()) << k;
-        EXPECT_EQ(slot.Zero, 0u);
-        sim::Bytes kept(slot.Answer, slot.Answer + 168);
-        sim::Bytes want = expected[k].second;
-        // Shorter answers are padded with zeros, so the unused tail of the slot is checked as
-        // well; AnswerLength keeps the real size.
-        want.resize(168, 0);
-        EXPECT_EQ(kept, want) << k;
-    }
-    // The search frame itself: A5, id 0, 0x02, empty body, CRC low byte first.
+    ExpectSlots(*found, {{0xA1, longA}, {0xB2, longB}, {0xC3, shortC}});
     const auto frames = segment.Received(1, 1000);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].raw, (sim::Bytes{0xA5, 0, 0, 0, 0, 0x02, 0, 0, 0x47, 0x23}));
+    EXPECT_EQ(frames[0].raw, kSearchFrame);
 }
 
 TEST_F(UdpSearch, TwoAnswersInOneDatagramGiveTwoSlots)
@@ -104,15 +117,16 @@
     // slots. The repeated answer of 0xA1 in the test above agreed in both and took one, so the
     // terminal id alone does not decide. Reading must also go on past the first answer in a
     // datagram.
-    auto t = sim::SearchedTerminal(0x77, {sim::SearchAnswerBody("J8QEX", "SN-1", sim::SegmentMac(1), true),
-                                          sim::SearchAnswerBody("J8QEX", "SN-2", sim::SegmentMac(2), true)});
+    const auto first = sim::SearchAnswerBody("J8QEX", "SN-1", sim::SegmentMac(1), true);
+    const auto second = sim::SearchAnswerBody("J8QEX", "SN-2", sim::SegmentMac(2), true);
+    auto t = sim::SearchedTerminal(0x77, {first, second});
     t.oneDatagram = true;
     segment.Add(t);
     segment.Start();
     ASSERT_EQ(STlx_Udp_Search_Dev(h), 1);
     auto found = Take(STLX_RES_UDP_SEARCH_DEV, 8000);
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->As<STLX_RET_UDP_SEARCH_STRU>().Count, 2);
+    ExpectSlots(*found, {{0x77, first}, {0x77, second}});
 }
 
 TEST_F(UdpSearch, SilenceEndsTheSearchWithNoTerminal)
@@ -122,11 +136,15 @@
     ASSERT_EQ(STlx_Udp_Search_Dev(h), 1);
     auto found = Take(STLX_RES_UDP_SEARCH_DEV, 8000);
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->payload.size(), 4u);
-    EXPECT_EQ(found->As<STLX_RET_UDP_SEARCH_STRU>().Count, 0);
+    ExpectSlots(*found, {});
     // Silence must not end the search early. The clock starts before the call, so the measured
     // time includes the whole search.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2900));
+    // The silence counts only if the question was asked. Looked up after the clock was read, since
+    // Received may wait.
+    const auto frames = segment.Received(1, 1000);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0].raw, kSearchFrame);
 }
 
 struct SetupCase
@@ -193,24 +211,65 @@
 INSTANTIATE_TEST_SUITE_P(Variants, UdpSetup, ::testing::Values(SetupCase{"Long", 1, 171}, SetupCase{"Short", 0, 67}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(UdpSearch, SetupPassedOverOrUnansweredEndsWithMinusOne)
-{
-    auto refusing = sim::SearchedTerminal(0x55, {}, 1);
-    refusing.setupVerdict = 1;
-    segment.Add(refusing);
-    segment.Start();
-    auto block = SetupBlock(1, 1);
+// Set-ups that no terminal takes. The block always names the segment MAC ending in 1.
+struct FailedSetupCase
+{
+    const char *name;
+    int variant;
+    bool present; // false leaves the segment without a terminal, and the last two are unused
+    std::uint8_t macLast;
+    std::uint8_t verdict;
+};
+
+class UdpFailedSetup : public UdpSearch, public ::testing::WithParamInterface<FailedSetupCase>
+{
+};
+
+TEST_P(UdpFailedSetup, SetupPassedOverOrUnansweredEndsWithMinusOne)
+{
+    const FailedSetupCase c = GetParam();
+    if (c.present) {
+        auto terminal = sim::SearchedTerminal(0x55, {}, c.macLast);
+        terminal.setupVerdict = c.verdict;
+        segment.Add(terminal);
+    }
+    segment.Start();
+    const auto block = SetupBlock(c.variant, 1);
     ASSERT_EQ(STlx_Udp_Set_Dev_Config(h, &block), 1);
     auto done = Take(STLX_RES_UDP_SET_DEV_CONFIG, 8000);
     ASSERT_TRUE(done);
+    EXPECT_EQ(done->idx, 0);
+    ASSERT_EQ(done->payload.size(), 8u);
     EXPECT_EQ(done->As<STLX_RET_COMMON_STRU>().Result, -1);
     EXPECT_EQ(done->As<STLX_RET_COMMON_STRU>().MachineId, 0x01020304u); // the block's own id
-    // From here the calls themselves return -1, whereas the set-up above was taken with 1 and
-    // failed only in its posted result.
-    block.Variant = 2;
+
+    // The set-up did go out, and for the MAC of the block: the body starts at byte 8 of the frame
+    // and the MAC at byte 12 of the body.
+    const auto frames = segment.Received(1, 1000);
+    ASSERT_FALSE(frames.empty());
+    const sim::Bytes &f = frames[0].raw;
+    ASSERT_GE(f.size(), 26u);
+    EXPECT_EQ(f[5], 0x03);
+    const auto mac = sim::SegmentMac(1);
+    EXPECT_EQ(sim::Bytes(f.begin() + 20, f.begin() + 26), sim::Bytes(mac.begin(), mac.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, UdpFailedSetup,
+                         ::testing::Values(FailedSetupCase{"Refused", 1, true, 1, 1}, FailedSetupCase{"OtherMac", 1, true, 2, 0},
+                                           FailedSetupCase{"NoTerminal", 0, false, 0, 0}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(UdpSearch, UnusableArgumentsAreRejectedAndNothingIsSent)
+{
+    segment.Start();
+    // Here the calls themselves return -1, whereas a set-up that no terminal takes is accepted
+    // with 1 and fails only in its posted result.
+    const auto block = SetupBlock(2, 1);
     EXPECT_EQ(STlx_Udp_Set_Dev_Config(h, &block), -1);
     EXPECT_EQ(STlx_Udp_Set_Dev_Config(h, nullptr), -1);
     EXPECT_EQ(STlx_Udp_Set_Dev_Config(nullptr, &block), -1);
     EXPECT_EQ(Stlx_SetUdpSearchTarget(h, "not an address", 5050, 0), -1);
     EXPECT_EQ(Stlx_SetUdpSearchTarget(h, "127.0.0.1", 0, 0), -1);
-}
+    // Nothing was sent before these calls, so any frame on the segment would be theirs.
+    EXPECT_TRUE(segment.Received(1, 300).empty());
+}
